Some report tests can pass, or crash, on a report with the wrong shape. The in-use and unreadable test passes its verdict checks when the report has no certificates at all. Other tests index into verdicts or stores without first checking that they are there. The retired intermediate's verdict is not checked where a store agrees with the reference or has unknown verdicts, and these tests ignore which store a verdict names. They should pin the verdict of every catalog certificate in every store given, and fail cleanly when one is missing, extra or misplaced.

Three tests in this fixture look at verdicts, and all three reach them by position. Two of them assert that the report has four certificates, then read Verdicts[0] of certificates 0, 1 and 2. The third loops over report.Certificates and asserts two verdicts for each one. The file comment says that the tests check what comes out for every certificate in every store, and these verdict checks fall short of that.

The clearest fault is in InUseAndUnreadableAreTheVerdictOfEveryCertificate. Its verdict assertions all sit inside the loop, and nothing asserts how many certificates there are. If buildReport returned an empty Certificates list, the loop body would run zero times and no verdict would be compared. The two checks on report.Stores would still pass, so a test whose name promises a statement about every certificate would succeed on a report that contains none.

The second fault is unguarded indexing. The four-certificate assertion protects Certificates[0] to Certificates[2], but not Verdicts[0] inside them. A certificate without verdicts makes that read undefined behaviour, so the test binary may crash instead of reporting a failure. The same holds for report.Stores[0] and report.Stores[1], which are read without any check on the size of Stores.

The third fault is a gap in what gets compared. In the agreement test and the unknown-verdict test, the fourth certificate, old-issuing, is counted but its verdict is not examined. ReportVerdict also has a Store field, and none of the three tests reads it. A verdict filed under the wrong store name would therefore go unnoticed, even though one comment says that there is one verdict per store in the order the stores are given.

I could put a size assertion in front of each index. That would cure the undefined behaviour, but the fourth certificate and the store names would still need several more lines per test, and the next test would have to remember the same guards. The file already has a better pattern in findingsOf, which turns findings into strings so that a whole list is compared at once. I follow it with verdictsOf, which gives "certificate store verdict" for each verdict, certificate by certificate. Order, count, store name and verdict then all take part in one comparison, and a mismatch prints both lists.

Take the in-use test with an empty Certificates list. Today no verdict assertion executes. With the new lines, the size check compares 0 with 4 and stops the test. With a correct report, verdictsOf yields eight strings, starting with "root nss:/a in_use" and "root java:/b unreadable". If the two verdicts of root were swapped with their store names intact, the first string would be "root java:/b unreadable" and the comparison would fail.

As a second example, suppose that old-issuing came out as "trusted" in the unknown-verdict test, although the store's reading does not mention i0. The present verdict checks stop at Certificates[2], so they accept it. The new list expects "absent" as the fourth verdict and rejects it. That expectation is sound: a reading treats a digest missing from its holdings as absent, and i0 has no unknown reason here either. The agreement test gets the same fourth verdict, plus the reference value of old-issuing, which is "absent" because only the two active certificates have reference entries.

I keep reasons out of the flattened strings. Reason explains an unknown verdict, and only the unknown-verdict test cares about it, so folding it in would make the other lists assert something they are not about. That test still reads two reasons by index. For this reason its list comparison is an ASSERT_EQ: once four certificates and exactly those four strings are established, each certificate has one verdict and Verdicts[0] is safe. In the other two tests no verdict is indexed afterwards, so EXPECT_EQ is enough and the remaining checks still run.

The certificate count has to stay beside the list comparison. A certificate with no verdicts contributes no string, so an extra empty one would be invisible to verdictsOf alone. For the same reason the in-use test gains that count, because the loop's check of two verdicts per certificate would otherwise be weakened. Four certificates together with eight strings naming each of the four ids twice leave no room for a hidden one. Stores also gets a size assertion before it is indexed, and I check the second store's State there, since only its Cause is compared today.

The expected store names rest on the documented form of a store's ID, which is the consumer, a colon and the path. In the unknown-verdict test I build that name from the store's own two fields, because it recurs in all four strings; the other tests spell it out. No existing expectation is given up, and only test code is involved, so the report itself behaves as before. The file comment describes findingsOf as the way whole lists are compared, so it should mention verdictsOf too.

@@ -3,8 +3,9 @@
  * reference that holds only the active root and intermediate, and ConsumerStore readings made by
  * store(). Each test checks what comes out for every certificate in every store, which findings
  * (stale, lagging, not_following) appear and in what order, the remedies, and the table's column
- * layout. findingsOf flattens findings into "kind store certificate" strings, so a whole list,
- * with its order and count, is compared in one assertion.
+ * layout. findingsOf flattens findings into "kind store certificate" strings, and verdictsOf
+ * flattens verdicts into "certificate store verdict" strings, so a whole list, with its order and
+ * count, is compared in one assertion.
  */
 #include "probe/report.hpp"
 
@@ -51,6 +52,17 @@
     return out;
 }
 
+// "certificate store verdict" of every verdict, certificate by certificate, in order. Reasons are
+// left out, and a certificate without verdicts adds nothing, so tests check the number of
+// certificates as well.
+std::vector<std::string> verdictsOf(const ConsumerTrustReport& report) {
+    std::vector<std::string> out;
+    for (const ReportCertificate& c : report.Certificates) {
+        for (const ReportVerdict& v : c.Verdicts) out.push_back(c.ID + " " + v.Store + " " + v.Verdict);
+    }
+    return out;
+}
+
 class Findings : public ::testing::Test {
 protected:
     // active root in the reference, retired root cleaned up, an active
@@ -88,11 +100,15 @@
     EXPECT_TRUE(report.Findings.empty()) << testing::PrintToString(findingsOf(report));
     ASSERT_EQ(report.Certificates.size(), 4U);
     EXPECT_EQ(report.Certificates[0].Reference, "root");
-    EXPECT_EQ(report.Certificates[0].Verdicts[0].Verdict, "trusted");
     EXPECT_EQ(report.Certificates[1].Reference, "absent");
-    EXPECT_EQ(report.Certificates[1].Verdicts[0].Verdict, "absent");
     EXPECT_EQ(report.Certificates[2].Reference, "intermediate");
-    EXPECT_EQ(report.Certificates[2].Verdicts[0].Verdict, "held");
+    EXPECT_EQ(report.Certificates[3].Reference, "absent");
+    EXPECT_EQ(verdictsOf(report), (std::vector<std::string>{
+                                      "root openssl:defaults trusted",
+                                      "old-root openssl:defaults absent",
+                                      "issuing openssl:defaults held",
+                                      "old-issuing openssl:defaults absent",
+                                  }));
 }
 
 TEST_F(Findings, EachKindInItsCase) {
@@ -152,11 +168,17 @@
     const ConsumerTrustReport report = build({running});
     EXPECT_EQ(findingsOf(report), std::vector<std::string>{"stale chromium:/h/.pki/nssdb old-root"});
     ASSERT_EQ(report.Certificates.size(), 4U);
-    EXPECT_EQ(report.Certificates[0].Verdicts[0].Verdict, "unknown");
+    // An assertion, not an expectation: the reasons below are read by index, which is safe only
+    // when each certificate has its one verdict.
+    const std::string id = running.consumer + ":" + running.path;
+    ASSERT_EQ(verdictsOf(report), (std::vector<std::string>{
+                                      "root " + id + " unknown",
+                                      "old-root " + id + " trusted",
+                                      "issuing " + id + " absent",
+                                      "old-issuing " + id + " absent",
+                                  }));
     EXPECT_EQ(report.Certificates[0].Verdicts[0].Reason, "Chromium is running");
-    EXPECT_EQ(report.Certificates[1].Verdicts[0].Verdict, "trusted");
     EXPECT_EQ(report.Certificates[1].Verdicts[0].Reason, "");
-    EXPECT_EQ(report.Certificates[2].Verdicts[0].Verdict, "absent");
 }
 
 TEST_F(Findings, InUseAndUnreadableAreTheVerdictOfEveryCertificate) {
@@ -165,12 +187,20 @@
     // given.
     const auto report = build({store("nss", "/a", true, {}, StoreState::in_use),
                                store("java", "/b", true, {{"r1", Holding::anchor}}, StoreState::unreadable)});
-    for (const ReportCertificate& c : report.Certificates) {
-        ASSERT_EQ(c.Verdicts.size(), 2U);
-        EXPECT_EQ(c.Verdicts[0].Verdict, "in_use") << c.ID;
-        EXPECT_EQ(c.Verdicts[1].Verdict, "unreadable") << c.ID;
-    }
+    ASSERT_EQ(report.Certificates.size(), 4U);
+    EXPECT_EQ(verdictsOf(report), (std::vector<std::string>{
+                                      "root nss:/a in_use",
+                                      "root java:/b unreadable",
+                                      "old-root nss:/a in_use",
+                                      "old-root java:/b unreadable",
+                                      "issuing nss:/a in_use",
+                                      "issuing java:/b unreadable",
+                                      "old-issuing nss:/a in_use",
+                                      "old-issuing java:/b unreadable",
+                                  }));
+    ASSERT_EQ(report.Stores.size(), 2U);
     EXPECT_EQ(report.Stores[0].State, "in_use");
+    EXPECT_EQ(report.Stores[1].State, "unreadable");
     EXPECT_EQ(report.Stores[1].Cause, "locked");
 }
 
